Let a custom hex command end in the word CRC, so that the console works out the Modbus CRC itself. Today the two checksum bytes have to be calculated elsewhere and typed by hand, and changing one byte of a request makes them wrong. "01 04 00 01 00 7D CRC" should give the same bytes as "01 04 00 01 00 7D 61 EB". The word counts only in upper case, as the last word after a blank. A command that is just CRC should be refused with a message saying that bytes are needed before it. ASCII mode keeps sending text exactly as typed.

In hex mode the console sends exactly the bytes the user spells out. For a Modbus request over the serial line this includes the CRC, so anyone trying out a register read has to calculate two extra bytes outside the tool and do it again after every small change. The character check in `ParseHexCommand` accepts only digits, A to F and blanks, so there is currently no way to ask for the checksum in the command text.

The word CRC fits this syntax because it cannot collide with a command that works today. Its R fails the existing check, so any text containing the word is refused with "Wrong custom hex command, 0..F uppercase allowed". Giving the word a meaning therefore changes no command that is accepted now. A shorter marker made only of hex digits would not have this property, since longer tokens are already accepted and cut to their first two digits.

The checksum belongs in `ParseHexCommand` and not in `send()`. The command-line table parses hex text with the same function, so both places then agree on which commands are valid and what bytes they give. A separate argument on `send()` would also change its interface, while a word in the text needs no new control. For the calculation I can use `RtuFrame`, which the request frames header already declares: it returns the bytes it is given followed by their CRC, low byte first. A second CRC routine here would only be another copy to keep correct.

The order of the steps has to change a little. At present the characters of the whole command are checked first and the text is split into tokens afterwards. To recognise the word as a token, I split first, look at the last token, set it aside when it is CRC, and check the characters of the remaining tokens. Blanks no longer need to be allowed in that check, because the split has already removed them. The check still runs over all remaining tokens before any byte is built, and the conversion of one- and two-digit tokens stays the same.

Take "01 04 00 01 00 7D CRC". Under the present lines the loop reaches the R and returns the uppercase error with no bytes. Under the new lines the six tokens before the word become 01 04 00 01 00 7D, and `RtuFrame` adds 61 EB, which makes eight bytes. The same request with 61 EB typed out has no CRC word, so it skips that step and gives the same eight bytes as it does now.

The rule for the word is deliberately strict. "01 CRC 02" is still refused at the R, because only the last token is set aside, and so is "01CRC", because the word is not a token of its own. "01 crc" fails on the lower-case c, in line with the rule for digits. Trailing blanks after the word do no harm, since empty parts are skipped. A longer token before the word behaves as usual: "ABC CRC" gives 0xAB followed by the CRC of that one byte.

A command consisting only of CRC needs its own refusal. Without one, the token list would be empty after the word is set aside, and the console would send the checksum of nothing. The general message about uppercase digits would be misleading here, because the word itself is spelled correctly, so this case gets a text that says bytes are needed before it. It travels in the same `error` field, which `send()` already reports as `CommandRejected`. ASCII mode does not use the parser's bytes at all, so the word goes out as plain text there, and I note that in the comment beside it.

Tests should pin that the two spellings of the read request give equal bytes, and that extra blanks around the word change nothing. They should also pin the new message for the lone word with no bytes returned, and the old message for the word in the middle, attached to a digit pair or in lower case. On the `send()` side, one ASCII case ending in CRC should show the text leaving unchanged.

@@ -2,7 +2,8 @@
  * Turns console text into bytes and runs two kinds of exchange through the gateway link, sharing
  * one reply timer: the user's custom commands and the device-table requests. send() checks the
  * serial port, parses hex text with ParseHexCommand unless in ASCII mode, and hands raw bytes to
- * the link. request() hands over a Modbus request. Every result first passes through
+ * the link. A hex command may end in the word CRC, which stands for the Modbus CRC of the bytes
+ * before it. request() hands over a Modbus request. Every result first passes through
  * Timer_free_commandTimer, which logs the reply or a lost link, and then goes to commandFinished
  * or to the caller's callback. Cancelled exchanges are passed on only while stop() runs.
  */
@@ -12,6 +13,12 @@
 
 namespace tarnel {
 namespace {
+
+// Whether the last token is the word CRC, which asks for the Modbus CRC of the bytes before it.
+// Only the whole upper-case word counts: "01CRC" and "01 crc" are refused like any wrong text.
+bool endsWithCrcWord(const QStringList& tokens) {
+    return !tokens.isEmpty() && tokens.last() == QLatin1String("CRC");
+}
 
 int hexValue(QChar c) {
     // Only called on characters that ParseHexCommand has already checked to be 0-9 or A-F: 'C'
@@ -26,20 +33,30 @@
     // is accepted.
     if (command.size() == 1)
         return {{}, QStringLiteral("Wrong custom hex command, 2 symbols at least...")};
-    for (const QChar c : command) {
-        const bool allowed = c.isDigit() || (c >= 'A' && c <= 'F') || c == ' ';
-        // Lower-case hex digits fail this test, and so does any non-ASCII character.
-        if (!allowed || c.unicode() > 127)
-            return {{}, QStringLiteral("Wrong custom hex command, 0..F uppercase allowed")};
+    // Runs of blanks only separate tokens.
+    const QStringList tokens = command.split(' ', Qt::SkipEmptyParts);
+    const bool withCrc = endsWithCrcWord(tokens);
+    const QStringList digits = withCrc ? tokens.mid(0, tokens.size() - 1) : tokens;
+    if (withCrc && digits.isEmpty())
+        return {{}, QStringLiteral("Wrong custom hex command, CRC needs bytes before it")};
+    for (const QString& token : digits) {
+        for (const QChar c : token) {
+            const bool allowed = c.isDigit() || (c >= 'A' && c <= 'F');
+            // Lower-case hex digits fail this test, and so does any non-ASCII character. The R
+            // of a CRC word that is not the last token fails it too.
+            if (!allowed || c.unicode() > 127)
+                return {{}, QStringLiteral("Wrong custom hex command, 0..F uppercase allowed")};
+        }
     }
     HexCommand parsed;
-    // "1F 7" gives the bytes 0x1F and 0x07, and "ABC" gives 0xAB with the C dropped; runs of
-    // blanks only separate tokens.
-    for (const QString& token : command.split(' ', Qt::SkipEmptyParts)) {
+    // "1F 7" gives the bytes 0x1F and 0x07, and "ABC" gives 0xAB with the C dropped.
+    for (const QString& token : digits) {
         const int value =
             token.size() == 1 ? hexValue(token[0]) : hexValue(token[0]) * 16 + hexValue(token[1]);
         parsed.bytes.append(static_cast<char>(value));
     }
+    // "01 04 00 01 00 7D CRC" gives the six bytes and then 0x61 0xEB, the CRC's low byte first.
+    if (withCrc) parsed.bytes = RtuFrame(parsed.bytes);
     return parsed;
 }
 
@@ -57,7 +74,8 @@
         return false;
     }
     if (command.isEmpty()) return false;
-    // In ASCII mode the text goes out as its Latin-1 bytes, exactly as typed.
+    // In ASCII mode the text goes out as its Latin-1 bytes, exactly as typed: a closing CRC is
+    // plain text there.
     QByteArray bytes = command.toLatin1();
     if (!asciiMode) {
         const HexCommand parsed = ParseHexCommand(command);
